When a seed fails, sideslip_monkey prints the failure and a command to reproduce it, but nothing has checked that a second play of the seed fails the same way. A maintainer can spend time on a failure that does not come back. Please add a `--confirm` option that plays a failing seed again, up to the event where it failed, on a fresh store. It should report whether the same failure returned, a different one appeared, or the events passed. The seed still counts as failed whatever the second play shows, and runs without the option behave as they do today.

When `result.failure` is set, the loop increments `failed` and prints the failure text, followed by a `reproduce:` line made of `argv[0]`, the seed and `result.events`. That line is a promise: play this seed for this many events and you will see the failure. Nothing tests the promise. The monkey is seeded, so it usually should hold, but the game may also depend on something the seed does not control, such as timing or uninitialised memory. A maintainer only finds that out by running the command by hand.

The tool already has what it needs for the check. `MonkeyResult::events` counts the failing event too, so a second `Monkey` with the same seed and `result.events` as its limit plays up to the event that failed and no further. If the run is deterministic, that play ends with the same failure at the same event. If it is not, the maintainer should know before starting to debug.

I want this behind `--confirm` and not on by default. A failure late in a long run makes the second play about as long as the first, and someone who only wants to know which seeds fail should not pay for that. Without the option, the output and the number of plays must stay what they are now.

Today `--confirm` is rejected, because an argument that is not handled as a plain flag is assumed to take a value. With `--seeds 3 --confirm`, the check `i + 1 >= argc` is true for the last argument, so the user gets "a value is missing after --confirm" and status 2. The new flag therefore has to be recognised before that check, in the same way as `--log`, with its own `continue`. After that, `--seeds 3 --confirm` sets `options.confirm` and the run proceeds. The order of the two flags does not matter, since neither consumes the next argument.

Playing a seed is currently written inline in the loop: take the time, make a `ScratchDirectory`, build the `Monkey`, run it, let both go out of scope, then compute the seconds. The second play needs exactly the same steps, so I move them into a `play` function that takes the seed and the event limit and returns the result together with the seconds. Copying the block would be shorter to write, but the two copies could drift apart, and a confirmation that sets up its run differently from the first play would prove little. The inner scope stays, so the measured time still includes tearing down the monkey and removing the directory.

A fresh directory for the second play is essential. The store keeps progress, so reusing the first play's directory would start the game with coins and unlocks from the failed run, and the same taps could then lead somewhere else. Because `play` makes its own `ScratchDirectory` on each call, this cannot be forgotten.

I considered launching the printed command as a child process, which would be closer to what the maintainer does later. It would also mean quoting `argv[0]` for a shell and parsing the child's output to learn what happened, and both depend on the platform. Playing again in the same process is simpler and gives me a `MonkeyResult` to compare directly. The cost is that state left in the process by earlier seeds is still there during the second play, so a confirmed failure could in principle still pass in a new process. The comment at the top should say that the second play runs in the same process, so that nobody reads more into the verdict.

For the comparison I use both the event count and the whole `failure` text. The text contains what went wrong and the last events, so equality means that the run reached the same point by the same recent steps. Comparing the event count alone would accept two different problems that happen to strike at the same event. If the text ever contained something that varies between identical runs, the result would be "not confirmed" with the second report printed beneath it, so the reader could still judge. That is a better error than claiming a match that is not there.

Take seed 7 with a limit of 100000 events, failing at event 4321. Today the tool prints the failure and a reproduce line ending in `--seed 7 --events 4321`, and moves on. With `--confirm` it then plays seed 7 for 4321 events. If the failure returns unchanged, it prints "confirmed: the same failure at event 4321" with the time taken. If the second play fails at event 4000, it prints "not confirmed: a different failure at event 4000" and that failure's text. If no failure comes, it prints "not confirmed: 4321 events passed".

A crash during the second play needs some care. The failure is written to stdout, which may be buffered, and the existing `fflush` comes only after the failure block. A crash before it could lose the very report we are trying to confirm. So I flush before playing again, and I announce the second play on stderr with its seed and event limit, as the loop already does for the first play.

The verdict must not change the accounting of failures. `failed` is incremented before the second play and is not decreased if that play passes, because a failure that comes and goes is still a failure. The seed's own line keeps the first play's event count and seconds. I do add the second play's events to `total`, since the overall clock keeps running while it plays. If seed 7 is the only seed and both plays stop at event 4321, the total becomes 8642 instead of 4321. That happens only with `--confirm`, and the comment at the top should mention it.

A test of this should pin down the three verdicts by passing pairs of results to the comparison: equal event count and text, equal event count with different text, and a second result without a failure. On the command line, `--confirm` should be accepted both as the last argument and before another option, and a passing seed should be played just once even when the option is given.

@@ -1,12 +1,16 @@
 // sideslip_monkey: runs monkeys on the whole game, one seed after another.
 //
-//   sideslip_monkey [--seeds N] [--first-seed S] [--seed S] [--events N] [--log]
+//   sideslip_monkey [--seeds N] [--first-seed S] [--seed S] [--events N] [--confirm] [--log]
 //
 // Defaults: 10 seeds from 1, 100000 events each. --seed S runs that seed alone. Each seed plays
 // on a fresh store in a temporary directory. Prints one line per seed (events, frames, game
 // starts, quits, unlocks, ads shown, wall time); a failing seed prints what went wrong, its last
 // events and the command that plays it again up to the failure. Exit status 1 when a seed failed,
 // 2 for a bad command line.
+//
+// --confirm plays a failing seed a second time up to its failure, in the same process and on
+// another fresh store, and prints whether the same failure came back. The seed counts as failed
+// either way; the events of the second play are added to the total in the last line.
 
 #include <chrono>
 #include <cstdint>
@@ -24,6 +28,7 @@
     std::uint64_t firstSeed = 1;
     int seeds = 10;
     long events = 100000;
+    bool confirm = false;  // play a failing seed again
     bool log = false;
 };
 
@@ -36,9 +41,43 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "sideslip_monkey: %s\nusage: sideslip_monkey [--seeds N] [--first-seed S] "
-                 "[--seed S] [--events N] [--log]\n",
+                 "[--seed S] [--events N] [--confirm] [--log]\n",
                  why);
     return 2;
+}
+
+struct Play {
+    monkey::MonkeyResult result;
+    double seconds = 0;  // wall time, making and removing the store included
+};
+
+// Plays one seed on a fresh store.
+Play play(std::uint64_t seed, long events) {
+    Play played;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const app::ScratchDirectory directory;
+        monkey::Monkey m(seed, events, directory.path());
+        played.result = m.run();
+    }
+    played.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return played;
+}
+
+// Prints how the second play of a failed seed compares with the first. The failure is the same
+// only when it came at the same event with the same report, last events included.
+void printVerdict(const monkey::MonkeyResult& first, const Play& again) {
+    const monkey::MonkeyResult& second = again.result;
+    if (!second.failure) {
+        std::printf("  not confirmed: %ld events passed, %.1f s\n", second.events, again.seconds);
+    } else if (second.events == first.events && second.failure == first.failure) {
+        std::printf("  confirmed: the same failure at event %ld, %.1f s\n", second.events,
+                    again.seconds);
+    } else {
+        std::printf("  not confirmed: a different failure at event %ld, %.1f s\n  %s\n",
+                    second.events, again.seconds, second.failure->c_str());
+    }
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
         const std::string arg = argv[i];
         if (arg == "--log") {
             options.log = true;
+            continue;
+        }
+        if (arg == "--confirm") {
+            options.confirm = true;
             continue;
         }
         if (i + 1 >= argc) return usage(("a value is missing after " + arg).c_str());
@@ -79,26 +122,28 @@
         std::fprintf(stderr, "seed %llu: %s --seed %llu --events %ld\n",
                      static_cast<unsigned long long>(seed), argv[0],
                      static_cast<unsigned long long>(seed), options.events);
-        const auto start = std::chrono::steady_clock::now();
-        monkey::MonkeyResult result;
-        {
-            const app::ScratchDirectory directory;
-            monkey::Monkey m(seed, options.events, directory.path());
-            result = m.run();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Play played = play(seed, options.events);
+        const monkey::MonkeyResult& result = played.result;
         total += result.events;
         std::printf(
             "seed %llu: %s, %ld events, %llu frames, %d starts, %d quits, %zu unlocks, "
             "%d ads, %.1f s\n",
             static_cast<unsigned long long>(seed), result.failure ? "FAILED" : "ok", result.events,
             static_cast<unsigned long long>(result.frames), result.launches, result.quits,
-            result.unlocks, result.adsShown, seconds);
+            result.unlocks, result.adsShown, played.seconds);
         if (result.failure) {
             ++failed;
             std::printf("  %s\n  reproduce: %s --seed %llu --events %ld\n", result.failure->c_str(),
                         argv[0], static_cast<unsigned long long>(seed), result.events);
+            if (options.confirm) {
+                // Flushed first, so a crash in the second play cannot lose the failure.
+                std::fflush(stdout);
+                std::fprintf(stderr, "seed %llu: playing again up to event %ld\n",
+                             static_cast<unsigned long long>(seed), result.events);
+                const Play again = play(seed, result.events);
+                total += again.result.events;
+                printVerdict(result, again);
+            }
         }
         std::fflush(stdout);
     }
